When the DMC channel stops with a DMA request still standing, the request outlives the channel. The next OAM DMA then serves it: it fetches a sample byte for a stopped channel and loses its own alignment. A request that only stood for an implicit abort is left behind in the same way, and the abort mark is set even when no request was made. A stopped channel's request should end with the channel, or with its abort cycle, and an OAM DMA should ignore it. Restarting the channel after such a stop must still fetch its first byte promptly, halt cycle included. Bulk advances must match single ticks.

The DMC's sample reader asks for its DMA by setting `dmc_dma` and `dmc_dma_halt`. The bus asks `cyc_apu_dma_pending` whether a DMA wants the cycle, and for the DMC that function wants `dmc_dma` together with `dmc_playing` or `implicit_abort`. So a request on its own holds nobody once the channel has stopped, but nothing at the point where the channel stops clears it either. In the tick, the end of `dmc_enable_delay` copies `dmc_enable` into `dmc_playing` and zeroes `dmc_bytes` when the channel is off. `dmc_dma` keeps whatever value it had.

The harm comes with the next OAM DMA. `cyc_apu_dma_pending` is then true because of `oam_dma` alone, and `cyc_apu_dma_cycle` looks at `dmc_dma` without asking whether the channel still plays. On a get cycle, `dmc_dma` set and `dmc_dma_halt` clear is enough to call `cyc_apu_dmc_fetch`. That costs a bus read for a channel that is off. Since `dmc_bytes` is 0 by then, the fetch probably also counts as the end of a sample, which could restart a loop or raise the DMC interrupt. It probably makes the OAM DMA align again as well.

Take `dmc_enable_delay` 1, `dmc_enable` 0, `dmc_dma` 1 and `dmc_dma_halt` 1. After the tick, the present code has `dmc_playing` 0, `dmc_bytes` 0 and both request flags still 1. If the game then starts an OAM DMA whose first cycle is a put cycle, its first aligned get cycle reads an OAM byte and clears `dmc_dma_halt`, and the next get cycle goes to `cyc_apu_dmc_fetch` instead of reading the second byte. With the new code, that same tick leaves `dmc_dma` and `dmc_dma_halt` at 0, so the second get cycle reads the second OAM byte.

The implicit abort leads to the same place by another road. In the output step, `implicit_abort_armed` lets a request be made even with `dmc_bytes` at 0, and the request is meant to hold the CPU for one cycle. `cyc_apu_dma_cycle_end` clears `implicit_abort` at the end of that cycle but leaves `dmc_dma` set. If the channel is not playing, what remains is again a request that belongs to nobody.

I want one definition of such a request, and `apu_dmc_request_left` gives it: `dmc_dma` set, `dmc_playing` clear, `implicit_abort` clear and `dmc_bytes` 0. The test of `dmc_bytes` matters because a $4015 write that starts a sample sets `dmc_bytes` at once, while `dmc_playing` follows only when the enable delay runs out. A request made in between is early, not stale, and must survive. The test of `implicit_abort` keeps the abort's one cycle intact.

The tick drops such a request right after the enable delay has been handled. An explicit stop therefore loses its request in the very tick that clears `dmc_playing`, and an aborted request goes in the first whole tick after its mark has been cleared. The number of cycles the abort itself steals does not change, because `cyc_apu_dma_pending` already refuses the request from that moment on.

An alternative is to leave the request in place and only teach `cyc_apu_dma_cycle` to ignore it. That would cure the OAM DMA, but the request would then stand until the channel is next used, where today the OAM DMA at least uses it up. Anything that treats `dmc_dma` as a sign of activity, as the bus's batching budgets probably do through `cyc_apu_quiet`, would see a busy APU for all that time. Clearing the flag is the cleaner state.

Dropping the request has one consequence that must be handled in the $4015 write. Starting a sample sets `dmc_start_delay` only if `dmc_silent` is set, and a request clears `dmc_silent`. Consider a restart with `dmc_silent` 0, `dmc_have_buffer` 0, `dmc_bytes` 0 and `dmc_sample_len` 17. Today `dmc_bytes` becomes 17, `dmc_start_delay` is not touched, and the first byte arrives promptly only because the old request comes back to life, possibly without its halt cycle. With the request gone, the reader would have to wait for the next output cycle.

So the condition becomes `dmc_silent` or an empty buffer. In the example `dmc_start_delay` becomes 2, which should lead to a fresh request with its halt cycle included. If the buffer still holds a byte and `dmc_silent` is 0, nothing changes: `dmc_start_delay` is left alone and the reader asks when that byte moves to the shifter.

The output step has a smaller fault of the same family. It sets `implicit_abort` to 1 whenever the abort was armed, even when `cooldown` is 2 and no request was made. `cyc_apu_dma_cycle_end` clears the mark only together with a set `dmc_dma`, so the mark stays until some later, unrelated request. Taking the value from `dmc_dma` solves this: with `cooldown` 2 and no request the mark becomes 0, and with a request it is 1 as before.

I also make `cyc_apu_dma_cycle` safe by itself, because a DMA cycle may come before a tick has had the chance to drop the request. That is probably possible while extra scanlines are active and the APU does not advance. During an OAM DMA a left request no longer counts. Without an OAM DMA the cycle can only have been claimed for the DMC, so there the request is taken at its word.

With `dmc` and `oam` as two local conditions, the branches become simpler. A put cycle belongs to the OAM DMA unless that DMA is absent or in its halt cycle, and otherwise it is a dummy read. A get cycle goes to a DMC request past its halt, then to the OAM read, then to a dummy read. For live requests this gives the same choice as the present conditions, including the OAM read that absorbs a DMC halt. The final fallback is now the dummy read instead of an OAM read, which is the safer answer if neither DMA wants the cycle.

The bulk paths need one more condition. `apu_timer_span` promises cycles in which nothing is pending that only a whole tick does, and dropping a request is now such a thing. An abort's mark is also cleared at the end of a CPU cycle, not in a tick, so a span that starts while the mark is set would run past the moment of the drop. Returning 0 for any `dmc_dma` without `dmc_playing` covers both. It costs a few whole ticks after an abort, and it keeps `dmc_dma` equal between bulk and single ticks, which matters because the field is dumped and hashed.

Tests should pin down a stop that catches a standing request: both flags are 0 after the tick, and a following OAM DMA makes no DMC fetch. A second case should cover an armed abort with `dmc_bytes` 0, once with `cooldown` 2 and once without, and check that the request is gone one tick after the mark. A third should restart the channel after each kind of stop and expect `dmc_start_delay` 2 with an empty buffer. The last should compare `cyc_apu_run_cycles` with single ticks across an abort. No stored layout changes, and a saved state that already holds a left request loses it in its first whole tick.

@@ -6,8 +6,8 @@
 // [tables]     duty, length, noise, DMC rate, frame-counter steps
 // [state]      the block, its field table, reset, dump and hash
 // [registers]  $4000-$4017 writes, $4015 status, $4016/$4017 ports
-// [tick]       one CPU cycle: ports, DMC output unit, frame counter,
-//              envelopes, sweeps, length counters
+// [tick]       one CPU cycle: ports, DMC output unit, end of its DMA request,
+//              frame counter, envelopes, sweeps, length counters
 // [timers]     channel timers and levels (only while audio output is on)
 // [irq]        the IRQ line
 // [dma]        DMA claim, DMA cycles, OAM steps and the DMC fetch
@@ -218,7 +218,10 @@
     if (a->dmc_enable && a->dmc_bytes == 0) {
         a->dmc_addr = a->dmc_sample_addr;
         a->dmc_bytes = a->dmc_sample_len;
-        if (a->dmc_silent) a->dmc_start_delay = 2;
+        // The reader asks at once when its buffer is empty. That is so in
+        // silence, and also after a stop that took back a request already
+        // made: dmc_silent is clear then, but no byte ever came.
+        if (a->dmc_silent || !a->dmc_have_buffer) a->dmc_start_delay = 2;
     }
     a->dmc_irq = 0;
     // Enabling or disabling right around an output-cycle start interacts with
@@ -365,6 +368,16 @@
     }
 }
 
+// A DMC DMA request that outlived its channel: the DMC has stopped with no
+// sample byte to fetch, and if the request stood for an implicit abort, the
+// abort's one cycle is over. A request made while a start is still under way
+// is not meant: dmc_bytes is set by the $4015 write itself, before
+// dmc_playing follows.
+static bool apu_dmc_request_left() {
+    const cyc_apu_state *a = &cyc_apu;
+    return a->dmc_dma && !a->dmc_playing && !a->implicit_abort && a->dmc_bytes == 0;
+}
+
 // One step of the DMC output unit, when its timer runs out.
 static void apu_dmc_output_step(uint8_t cooldown) {
     cyc_apu_state *a = &cyc_apu;
@@ -388,7 +401,9 @@
         // Right after a fetch the reader cannot ask again.
         if (!a->dmc_dma && cooldown != 2) a->dmc_dma = a->dmc_dma_halt = 1;
         if (a->implicit_abort_armed) {
-            a->implicit_abort = 1;
+            // Without a request there is nothing to abort, and the mark
+            // would wait for some later request to take it away.
+            a->implicit_abort = a->dmc_dma;
             a->implicit_abort_armed = 0;
         }
         a->dmc_silent = 0;
@@ -545,6 +560,9 @@
         a->dmc_playing = a->dmc_enable;
         if (!a->dmc_playing) a->dmc_bytes = 0;
     }
+    // A request ends with its channel, or with its abort cycle; left standing
+    // it would be served by the next OAM DMA.
+    if (apu_dmc_request_left()) a->dmc_dma = a->dmc_dma_halt = 0;
 
     // Frame counter.
     if (a->reset_delay >= 0) {
@@ -724,23 +742,29 @@
         a->oam_dma_first = 0;
         if (!put) a->oam_dma_halt = 1;
     }
+    // An OAM DMA claims its cycles whatever the DMC does, so it may meet a
+    // request whose channel has stopped before a tick has dropped it: such a
+    // request gets no fetch. Without an OAM DMA the cycle was claimed for the
+    // DMC's request alone.
+    const bool dmc = a->dmc_dma && !(a->oam_dma && apu_dmc_request_left());
+    const bool oam = a->oam_dma && !a->oam_dma_halt;
     if (put) {
-        if ((a->dmc_dma && !a->oam_dma) || a->oam_dma_halt)
+        if (oam)
+            cyc_apu_oam_dma_put();
+        else
             apu_dma_dummy_read();
-        else
-            cyc_apu_oam_dma_put();
         return;
     }
-    const bool h = a->oam_dma_halt != 0;
-    if (a->dmc_dma && !a->dmc_dma_halt) {
+    if (dmc && !a->dmc_dma_halt) {
         cyc_apu_dmc_fetch();
-    } else if ((a->dmc_dma && !a->oam_dma && a->dmc_dma_halt) || h) {
-        apu_dma_dummy_read();
-    } else {
+    } else if (oam) {
         // The OAM read takes the cycle; a DMC halt requested meanwhile is
         // absorbed by it.
         a->oam_dma_value = cyc_bus_read((uint16_t)(a->oam_dma_page << 8 | a->oam_dma_index));
         a->oam_dma_aligned = 1;
+    } else {
+        // A halt cycle of either DMA.
+        apu_dma_dummy_read();
     }
     a->dmc_dma_halt = a->oam_dma_halt = 0;
 }
@@ -850,6 +874,10 @@
         return 0;
     for (int c = 0; c < 4; c++)
         if (a->len[c].reload_pending) return 0;
+    // A request without a playing channel is dropped by a whole tick. An
+    // implicit abort's mark goes at the end of a CPU cycle, not in a tick, so
+    // a span must not start while the mark still stands either.
+    if (a->dmc_dma && !a->dmc_playing) return 0;
     uint32_t span = n;
 
     const apu_frame_steps *st = &apu_steps[cyc_region & 1];
